When a line or arc blends through a corner into a command that reaches its speed within one cycle, the group crosses the whole blend in a single step, however long the replaced deceleration is. Such a blend should last as long as that deceleration, so the axes see no jump.

A corner blend into a planned command takes its half time from `WholeCyclesHalf(plan.accTime, period)`, so it lasts as long as the following command's acceleration, rounded up to whole cycles. That works while the acceleration spans several cycles. When `plan.accTime` is no longer than `period`, the rounding gives at most one cycle, and the blend moves from its start to its end in one step. That path probably includes the full deceleration distance of the command being left, so the step can be far larger than anything at feed speed.

With `period` 5 and a replaced deceleration of 300 ms, an `accTime` of 0 gives a half time of 0 today, and an `accTime` of 4 gives 2.5. Both amount to a single cycle. If the group leaves at 100 mm/s with a linear ramp, the deceleration covers 15 mm, and all of it would fall into 5 ms. With the new rule both inputs give a half time of 150, so the blend spreads over 60 cycles. An `accTime` of 300 gives 150 before and after.

The fallback already has a model next to it: when the following command cannot be planned, `PointsIntoCorner` receives `leaveTime`. An instant acceleration is nearly the same situation, because the blend then ends at or very near the corner. I considered using the longer of the two times for every corner blend, but that would change the timing of each blend whose acceleration is merely shorter than the deceleration. I therefore use `leaveTime` only where the acceleration fits in one cycle. The control points still come from `CornerBlendPoints`, so the end point of the blend does not move.

If `leaveTime` is also within one cycle, taking the larger value still gives one cycle at most, which is right because there is no longer ramp to replace. A test should pin down `accTime` values of 0, exactly one period and just above one period, for a line into an arc and for an arc into a line. It should check the number of blend steps and the largest step. It still has to be checked that the sequencer waits for the blend to report its end and does not count cycles from `accTime`.

@@ -47,6 +47,18 @@
 }
 
 double WholeCyclesHalf(double ms, double period) { return std::ceil(ms / period) * period / 2.0; }
+
+// Half the time of a corner blend into a planned command. The blend lasts as
+// long as that command's acceleration (accTime). An acceleration that is over
+// within one cycle would leave a single step for the whole blend, and with it
+// for the distance of the deceleration that the blend replaces. The blend then
+// lasts as long as that deceleration (leaveTime), as it does when it stops in
+// the corner.
+double CornerBlendHalf(double accTime, double leaveTime, double period) {
+  const bool singleStep = accTime <= period;
+  const double blendTime = singleStep ? std::max(accTime, leaveTime) : accTime;
+  return WholeCyclesHalf(blendTime, period);
+}
 
 // Advances the blend clock by one cycle and gives the blend's normalised time.
 // The clock counts whole cycles, and the last cycle lands on 1 exactly even
@@ -198,7 +210,7 @@
     }
     if (planned && (intoArc || fromArc)) {
       k.jogNextEmpty = 0;
-      k.blendHalfTime = WholeCyclesHalf(plan.accTime, period);
+      k.blendHalfTime = CornerBlendHalf(plan.accTime, leaveTime, period);
       CornerBlendPoints(k, kind);
     } else {
       PointsIntoCorner(k, fromArc, leaveTime, period);
